A low-power policy request stays registered on two of the charge engine's properties from the moment it is sent until the battery side is answered, although only one of them can matter at a time. Assignments to the settings message before the reply therefore run an observer that does nothing, and the request carries an extra flag just to ignore them. Reduce the observer work and allocations a request costs while it waits. The battery side must still go first, the adapter side must still follow only a success, and the caller must still get the same answer once.

A request builds a shared `Sequence` and registers two observers before it sends the battery side. One watches `isUpdatingLowPowerMode` and sets `replied` when the flag goes to false. The other watches `lowPowerSettingsMessage` and returns immediately unless `replied` is set. Both stay registered until `end()` resets them, which happens only when the message arrives after the reply.

The two observers are never useful at the same time. Before the reply, the message observer can only return early. After the reply, the flag observer can only set `replied` to true again. `Published` notifies on each assignment, changed or not, and its signal copies the list of observers for every emission, so an idle observer has a small cost each time. This is no tight loop, but the settings card and the app intent both go through `send`, and the waste is built into every request that gets past the guard.

The order of events already describes a two-step wait: the reply clears the in-flight flag first and then sets the message. So I keep one `Subscription`, called `waiting`, and let it move from the flag to the message. When the flag goes to false, `awaitMessage` assigns a new observation to `waiting`, and the move assignment of `Subscription` ends the old one. `replied` disappears, because being subscribed to the message now means the reply has come. `end()` shrinks to a single `waiting.reset()`.

A tempting alternative is to observe only the message and read `isUpdatingLowPowerMode()` inside that observer. I reject it because the engine probably clears the old message when it starts a request, and I would have to check whether it does so before it raises the flag. If it does, the observer would see the flag still false and take that assignment for a successful reply. Waiting for the transition to false avoids this dependency, just as `replied` does today. Skipping a side whose switch already has the wanted value would save more, but it would change which commands reach the helper, so I leave that alone.

Take a request where `wanted.battery` is true and `wanted.adapter` is false. Today a message assignment of `std::nullopt` during the wait calls the message observer, which finds `replied` false and returns. With the single subscription that assignment reaches nothing of ours. When the flag is then set to false and the message to `std::nullopt`, both forms call `setLowPowerMode(false, false)` for the adapter and then `answered(true)`. If the message is instead a text such as "failed", both forms skip the adapter and call `answered(false)`.

Replacing the subscription from inside its own observer needs care, because it erases the running slot from the signal. `emit` works on a copy of the entry list, so the slot and its captured `sequence` stay alive until the call returns. The new observer also holds the `sequence`, so the state survives the handover. Ending `waiting` before the adapter request still matters, since otherwise the assignments caused by that request could reach this sequence again. I keep that order, and `batteryAnswered` is still moved out first, so it cannot run twice.

One difference is that the message observer is registered later than before. Another observer of the message that registers while the battery side is in flight will now run ahead of ours instead of behind it. I see no reason for one to depend on that order, and the adapter request and the answer keep their order relative to each other. If the engine goes away during the wait, its signals release the observer and the sequence with it, as they do now. The comment on `Sequence` has to describe one subscription that moves.

A test should assign a message while the battery side is still in flight and check that no answer arrives and no adapter request is sent. It should then deliver a success and expect one adapter request and one `true`, and separately deliver a failure text and expect one `false` with no adapter request. Assigning the flag and the message again afterwards should not produce a second answer.

@@ -6,21 +6,29 @@
 
 namespace {
 
-// The sequence's own state, held by its subscriptions to the engine. It ends
-// with the engine too: the engine's signals let their observers go.
+// The sequence's own state, held by its one subscription to the engine: to the
+// in-flight flag until the reply clears it, then to the message. It ends with
+// the engine too: the engine's signals let their observers go.
 struct Sequence {
     ChargeService& engine;
     bool adapterOn;
     LowPowerPolicyRequest::BatterySideAnswered batteryAnswered;
-    bool replied = false;
-    Subscription updating;
-    Subscription message;
+    Subscription waiting;
+};
 
-    void end() {
-        updating.reset();
-        message.reset();
-    }
-};
+// The battery side's reply has come; the message set next tells its result:
+// none for a success, the helper's text for a failure.
+void awaitMessage(const std::shared_ptr<Sequence>& sequence) {
+    // Ends the observation of the in-flight flag, which has done its part.
+    sequence->waiting = sequence->engine.lowPowerSettingsMessage.observeChanges(
+        [sequence](const std::optional<std::string>& message) {
+            const bool succeeded = !message.has_value();
+            auto answered = std::move(sequence->batteryAnswered);
+            sequence->waiting.reset();
+            if (succeeded) sequence->engine.setLowPowerMode(sequence->adapterOn, false);
+            if (answered) answered(succeeded);
+        });
+}
 
 }  // namespace
 
@@ -46,22 +54,12 @@
         if (batteryAnswered) batteryAnswered(false);
         return;
     }
-    auto sequence =
-        std::make_shared<Sequence>(Sequence{engine, wanted.adapter, std::move(batteryAnswered), false, {}, {}});
-    // The reply clears the in-flight flag first and then sets the message:
-    // none for a success, the helper's text for a failure.
-    sequence->updating = engine.isUpdatingLowPowerMode.observeChanges([sequence](const bool& updating) {
-        if (!updating) sequence->replied = true;
+    auto sequence = std::make_shared<Sequence>(Sequence{engine, wanted.adapter, std::move(batteryAnswered), {}});
+    // The reply clears the in-flight flag first and then sets the message, so
+    // the message is of no interest before that.
+    sequence->waiting = engine.isUpdatingLowPowerMode.observeChanges([sequence](const bool& updating) {
+        if (!updating) awaitMessage(sequence);
     });
-    sequence->message =
-        engine.lowPowerSettingsMessage.observeChanges([sequence](const std::optional<std::string>& message) {
-            if (!sequence->replied) return;
-            const bool succeeded = !message.has_value();
-            auto answered = std::move(sequence->batteryAnswered);
-            sequence->end();
-            if (succeeded) sequence->engine.setLowPowerMode(sequence->adapterOn, false);
-            if (answered) answered(succeeded);
-        });
     engine.setLowPowerMode(wanted.battery, true);
 }
 
